While a transfer runs, the main window reports how far it has got only in its status line. Someone who minimizes the window or works in another program during a long transfer has to bring it back just to see whether it is still going or has ended.

Show the progress in the window's title as well, in a form short enough for a taskbar button. Give the title back once the transfer reports its end. If no Formwell window is active at that moment, have the window ask for attention. The status line keeps its present text.

Today showTransferProgress turns each report into text with progressText, puts it in transferStatusLabel_ and repeats it in the label's accessible description. That is everything the main window does with a report. The label can only be read while the window is on screen and uncovered, so anyone who has minimized it or put another program in front learns nothing until they return. The title is the one text of a window that a taskbar or window switcher still shows, and at present the transfer code leaves it alone.

The title has much less room than the status line, so I do not want to repeat the full sentence there. "Transmit ini File: 3 of 200 lines" would be cut off on a taskbar button before the number that matters. I put a short form first and the usual title after it. When the total is known, the short form is a percentage. When the unit is already "%", it is the number as reported, and in the remaining case it is the count with its unit. A receive does not know its total in advance, which is why the count is needed.

Take a send reporting done 3, total 200, unit "lines", in a window titled "Formwell". Under the present lines the label reads "Transmit ini File: 3 of 200 lines" and the title stays "Formwell". Under the new lines the label reads the same and the title becomes "1 % - Formwell", because 300 / 200 is rounded down. Rounding down is deliberate: 199 of 200 gives 99 %, so 100 % appears only when every line is counted as done.

A receive reporting done 12, total -1, unit "records" takes the other branch. The label shows "Receive File From HHT: 12 records" as before, and the title becomes "12 records - Formwell". A total of 0 takes this branch too, since the percentage requires total to be greater than 0, so there is no division by zero. I also clamp done between 0 and total, so an odd report cannot show more than 100 %.

The original title has to be kept somewhere between the start and the end. A new member of MainWindow would mean changing the class declaration, which is a lot for something that lives only as long as one transfer. A constant title would be wrong as soon as the window is given another one. I therefore store windowTitle() in a dynamic property when transferRunning(true) is called and remove the property when transferRunning(false) is called. Each report builds the title from that stored text, so prefixes never pile up.

The property also answers whether a transfer is running at all. The interaction that forwards progress can be reached from outside the window, so a report may arrive while nobody holds the transfer guard. In that case the property is missing, and the title must stay as it is, because nothing would come later to put it back. The status line still takes such a report, as it does now.

The end needs some care, because there are two moments that could count as the end. Progress carries a finished flag, documented as the activity's last report whatever its outcome, while the guard is probably held until the result box has been closed. If I waited for the guard, a send that failed at 40 % would keep "40 % - Formwell" in the taskbar behind its failure box, as if it were still going. So a finished report restores the plain title at once. transferRunning(false) restores it again, which covers a transfer that raised an error without a finished report, or one that never reported anything.

The same reasoning decides where to ask for attention. Doing it in transferRunning(false) would probably come after the person had already answered the result box, which is too late to be useful. I do it on the finished report with QApplication::alert, and only when QApplication::activeWindow() is null. That means no window of this program is active, so someone watching the transfer, or a progress window belonging to it, is not bothered by a flashing taskbar entry. With the default duration the alert lasts until the window becomes active.

Reports come often and are supposed to be cheap to handle. The added work is a property lookup and a short string. During a send the percentage takes at most 101 different values, and as far as I know QWidget::setWindowTitle returns early when the text is unchanged. I see no need for a timer or a throttle of my own.

One consequence is that anything that finds the window by its exact title will miss it while a transfer is reporting. I accept this because it lasts only until the end and the usual title is still contained in the new one. It still has to be checked that nothing else sets the title while a transfer runs, since the stored title would overwrite it. That is unlikely, as the buttons and the grid are disabled for that time.

A test should hold the guard, send a report of 3 of 200 lines through the transfer interaction, and expect both the "1 %" title and the unchanged label text. It should then cover a count without a total, a finished report that brings back the plain title while the guard is still held, and a guard released without a finished report. A last case should send a report with no guard held and expect the title to stay as it was. The alert itself is hard to observe without a real desktop, so I would check it by hand.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "formwell/link/port_settings.h"
 #include "formwell/shell/main_window.h"
@@ -12,6 +15,52 @@
 #include "pumping_comrig.h"
 
 namespace formwell::shell {
+
+namespace {
+
+// The window's title as it stood when the transfer started: a dynamic property of the window, there
+// only while a transfer runs.
+constexpr const char* kTitleBeforeTransfer = "titleBeforeTransfer";
+
+// How far the transfer has got, short enough for a taskbar button: "45 %" when the total is known or
+// the command counts in percent itself, "12 records" otherwise. Rounded down: 100 % means all of it.
+QString shortProgress(const Progress& progress) {
+    if (progress.unit != "%" && progress.total > 0) {
+        const std::int64_t done = std::clamp<std::int64_t>(progress.done, 0, progress.total);
+        return QStringLiteral("%1 %").arg(done * 100 / progress.total);
+    }
+    return QStringLiteral("%1 %2").arg(progress.done).arg(QString::fromStdString(progress.unit));
+}
+
+void rememberTitle(QWidget& window) {
+    window.setProperty(kTitleBeforeTransfer, window.windowTitle());
+}
+
+// "45 % - " before the remembered title; the last report gives the plain title back, so that it does
+// not look under way behind the result's box. A report outside a transfer leaves the title alone.
+void showProgressInTitle(QWidget& window, const Progress& progress) {
+    const QVariant remembered = window.property(kTitleBeforeTransfer);
+    if (!remembered.isValid()) {
+        return;
+    }
+    const QString title = remembered.toString();
+    if (progress.finished) {
+        window.setWindowTitle(title);
+    } else {
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(shortProgress(progress), title));
+    }
+}
+
+// Also for a transfer that ended without a last report.
+void restoreTitle(QWidget& window) {
+    const QVariant remembered = window.property(kTitleBeforeTransfer);
+    if (remembered.isValid()) {
+        window.setWindowTitle(remembered.toString());
+        window.setProperty(kTitleBeforeTransfer, QVariant());
+    }
+}
+
+}  // namespace
 
 void MainWindow::buildTransfers(std::function<link::ComrigTable()> comrig) {
     link::ComrigTable table = comrig ? comrig() : pumpingComrig(link::boundComrig());
@@ -42,7 +91,8 @@
 // While a transfer holds the port every command of the window rests, and comes back as it was. The
 // transfer's steps run under this window's events: a command that opened a window of its own (a file
 // dialog, the barcode list, a message box, PC Configuration's save) would hold the next step until
-// it closed, and the terminal does not wait that long.
+// it closed, and the terminal does not wait that long. The window's title, which shows the progress
+// meanwhile, comes back as well.
 void MainWindow::transferRunning(bool running) {
     if (running) {
         enabledBeforeTransfer_.clear();
@@ -58,7 +108,9 @@
         }
         transferStatusLabel_->clear();
         transferStatusLabel_->setAccessibleDescription(QString());
+        rememberTitle(*this);
     } else {
+        restoreTitle(*this);
         for (const QPointer<QWidget>& w : enabledBeforeTransfer_) {
             if (w) {
                 w->setEnabled(true);
@@ -73,6 +125,12 @@
     transferStatusLabel_->setText(text);
     // Its accessible name is its object name, as for every control: the text goes in the description.
     transferStatusLabel_->setAccessibleDescription(text);
+    // The title is what a taskbar still shows of a minimized or covered window.
+    showProgressInTitle(*this, progress);
+    // No window of ours is active: the person is in another program and is told that it has ended.
+    if (progress.finished && !QApplication::activeWindow()) {
+        QApplication::alert(this);
+    }
 }
 
 // The transfer's own steps are on the stack below this event: the window stays until it has ended.
